The saved-readings window lists every recording the scan finds, and the operator can only sort that list or scroll through it. With a long list, finding one sensor or one day is slow.

Let the operator type text above the table and see only the matching rows. Each word, or phrase in double quotes, must occur in some column, ignoring case. File paths count only below the program folder. Show how many rows remain, and let Return open the first one. The filter must hold through sorting, rescans, arriving rows and cuts. It need not be remembered between runs.

The side panel puts its head row, with the caption and the collapse button, directly above `fileTable`. The ways to act on the list are the header click that calls `sortItems`, the double click that calls `OpenRow`, and the button that rescans. `OnRow` appends a row for each recording the scan delivers and never leaves one out, so the only way to reach a particular file is to sort by a useful column and scroll. That is the gap I want to close.

A filter edit between the head and the table fits this window better than a search that jumps from hit to hit. The operator usually knows something about a recording, such as its serial number, its day or a word of the comment, and wants to compare the few candidates side by side. Leaving only those rows on screen does that, and the existing sort still orders them.

I hide rows in the `QTableWidget` and do not remove them or rebuild the table from a kept list of scan results. `openedItem_` points at a cell of the table, and the comment in `Rescan` already warns that it would dangle once items are deleted. Hidden rows keep their items, so the open recording keeps its cell, and clearing the filter brings rows back without reading any file. A `QSortFilterProxyModel` would be the other standard answer, but it does not sit under a `QTableWidget`, and the item-based code here would have to be rewritten for it.

Matching is a plain case-insensitive substring test over the cell texts. The filter text is split at blanks, and each part has to occur in at least one cell of the row, with different parts free to match different columns. Typing a serial number and a word of the comment therefore narrows by both. An empty filter has no parts, so `std::all_of` accepts every row and the list looks as it does today.

Splitting at blanks alone is too weak for one kind of cell. A total time is written like `0 h 5 m 5,5 s`, and the words `0`, `h`, `5` and `m` taken separately match almost any row. So text between double quotes stays one part with its blanks: `"0 h 5 m"` becomes the single part `0 h 5 m`. While the closing quote is still missing, the phrase simply runs to the end of the text, which is sensible because the filter is applied at every keystroke.

The path column needs special care. The scan starts from `options_.programFolder`, so the paths probably all begin with that folder. If the folder is `/srv/line2021` and the operator types `2021`, a test on the whole path would accept every recording, whatever its date. I cut the program folder off the path before comparing, so `/srv/line2021/Data/a.kt7` is searched as `/Data/a.kt7`, and `2021` then finds only rows that hold it somewhere else. The cell itself still shows the full path. A path that does not start with the folder is searched whole.

Take two rows as an example, one with SN 1204 and the comment `Pump north`, the other with SN 877 and the comment `Pump south`, with neither number occurring in any other cell. Today both rows are always in view. With the filter `pump 1204`, the first row contains both parts and stays. The second contains `pump` but not `1204`, so it is hidden and the count reads `1 of 2 shown`. With `pump` alone both rows stay and the count reads `2 of 2 shown`.

Sorting is the subtle case. `setRowHidden` takes a row index, while `sortItems` moves items between rows. I do not want the result to depend on whether the header carries the hidden state along, so I work out the filter again after the sort in `OnSectionClicked` and once more in `OnScanFinished`, after the stored sort has been applied. Setting a row to the state it already has costs next to nothing.

A scan delivers its rows one at a time, so the filter has to apply while they come in. `OnRow` decides about its own row once the cells are filled, and it does not go over the whole table again, because that would make the total work grow with the square of the number of recordings. The count stays cheap for the same reason: the vertical header knows how many sections are hidden, so the number shown is `rowCount()` less `hiddenSectionCount()`. The auto-width step still measures hidden rows, so the columns do not jump when the filter is cleared.

`Rescan` empties the table but leaves the text in the edit, because someone who updates the list to find a new recording of the same sensor wants the filter to stay. The count has to be refreshed there, since it would otherwise show the old numbers until the first new row arrives. I do not write the text to the settings. A list that opens already narrowed by a forgotten word would look as if recordings were missing, and leaving it out also adds no key to the file.

`CutMarked` rewrites the text of the point count cell, and that text is part of what the filter searches. If the operator filtered by the old count, the row may no longer match, so I apply the filter there too. The row can then disappear from the list while its recording stays open. I accept that, because the list should always agree with the text above it, and `openedItem_` stays valid. When the current row is hidden, I clear the selection so that no invisible row remains selected.

Return opens the first row still shown, so the operator can type a serial number and see the chart without reaching for the mouse. It does nothing while the table is disabled, which is the case until the first scan has ended, and nothing while the filter is empty, because an accidental Return should not open an arbitrary recording. Otherwise it calls `OpenRow`, just as the double click does.

The new controls need no data members. `SetPanelCollapsed` already finds the head layout by its object name, so I give the filter box, its edit and its count label names and look them up in the same way. The box has to be hidden and shown together with `panelButtons`, or it would be squeezed into the narrow collapsed panel. The count label is visible only while there is something to filter by, so the table loses just one line of height in normal use.

A test should scan a folder with a few recordings, type into `filterEdit`, and check `isRowHidden` per row together with the count text. It should then click a header twice and check that the same paths stay hidden, and rescan with the text still in place. A word that occurs only in the program folder's own path must match no row, which pins down the path rule. A quoted phrase, a filter emptied again, Return with one match, and a cut that changes a filtered point count complete the set. `rowCount()` itself must not change under a filter, because rows are only hidden.

@@ -6,7 +6,8 @@
  * click reads a file into store_, which the chart draws. In cut mode, clicks on the chart mark a
  * range of readings that CutMarked removes from the store and SaveChanges writes to the data
  * folder. Panel width and visibility, column order, sort, auto-width and the chart markers are
- * kept in the settings ini.
+ * kept in the settings ini. The filter edit above the table hides the rows that do not hold its
+ * text. That text survives a rescan but is not stored.
  */
 #include "recordings/ui/SavedReadingsWindow.h"
 
@@ -119,6 +120,94 @@
         case kColumnPointCount: return sensor ? std::optional<double>(sensor->NPoints) : std::nullopt;
         default: return std::nullopt;
     }
+}
+
+// The object names of the list filter's controls, by which FilterControls finds them.
+constexpr const char* kFilterBoxName = "filterBox";
+constexpr const char* kFilterEditName = "filterEdit";
+constexpr const char* kFilterCountName = "filterCount";
+
+// The controls of the list filter: the box around them, the edit and the "n of m shown" label.
+struct TListFilterControls {
+    QWidget* Box = nullptr;
+    QLineEdit* Edit = nullptr;
+    QLabel* Count = nullptr;
+};
+
+TListFilterControls FilterControls(const QWidget* panel) {
+    TListFilterControls c;
+    c.Box = panel->findChild<QWidget*>(QLatin1String(kFilterBoxName));
+    c.Edit = panel->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    c.Count = panel->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    return c;
+}
+
+// The parts of a filter text: words separated by blanks, and phrases between double quotes, whose
+// blanks are kept.
+QStringList FilterParts(const QString& filter) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!part.isEmpty()) parts << part;
+        part.clear();
+    };
+    for (QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            // A quote also ends the word before it. Without a closing quote the phrase runs to the
+            // end of the text, so a phrase still being typed already filters.
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    return parts;
+}
+
+// The text of a cell as the filter sees it. The program folder is cut off the path: a word that
+// occurs in the folder's own name would otherwise match every row.
+QString FilterableText(const QTableWidgetItem* item, int column, const QString& programFolder) {
+    const QString text = item->text();
+    if (column == kColumnPath && text.startsWith(programFolder)) return text.mid(programFolder.size());
+    return text;
+}
+
+// Whether each part occurs in some cell of the row, in either case. Different parts may be found
+// in different columns. Without parts every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& parts, const QString& programFolder) {
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        for (int k = 0; k < kRecordingColumnCount; ++k) {
+            const QTableWidgetItem* item = table->item(row, k);
+            if (item && FilterableText(item, k, programFolder).contains(part, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// "3 of 40 shown" while a filter is set. Without one the label takes no room.
+void ShowFilterCount(const QTableWidget* table, QLabel* count, bool filtered) {
+    const int total = table->rowCount();
+    // The header counts its hidden rows itself, so this is cheap enough to call for each new row.
+    const int shown = total - table->verticalHeader()->hiddenSectionCount();
+    count->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+    count->setVisible(filtered);
+}
+
+// Shows the rows that match the filter edit and hides the others. A row is hidden by its index, so
+// this is called again whenever sorting has moved the items.
+void ApplyListFilter(const QWidget* panel, QTableWidget* table, const QString& programFolder) {
+    const TListFilterControls filter = FilterControls(panel);
+    const QStringList parts = FilterParts(filter.Edit->text());
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !RowMatches(table, r, parts, programFolder));
+    // No row stays selected out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->clearSelection();
+    ShowFilterCount(table, filter.Count, !parts.isEmpty());
 }
 
 // The cursors of cut mode: a bracket beside the pointer's line, "[" for
@@ -241,6 +330,26 @@
     head->addWidget(collapseButton, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addLayout(head);
 
+    // The list filter. It can be typed into at any time, also while a scan is still adding rows.
+    auto* filterBox = new QWidget(dataPanel);
+    filterBox->setObjectName(QLatin1String(kFilterBoxName));
+    auto* filterRows = new QVBoxLayout(filterBox);
+    filterRows->setContentsMargins(0, 0, 0, 0);
+    filterRows->setSpacing(2);
+    auto* filterEdit = new QLineEdit(filterBox);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Find in the list"));
+    filterEdit->setToolTip(QStringLiteral("Shows the recordings that hold every word typed here.\n"
+                                          "Put a phrase with blanks in double quotes.\n"
+                                          "Enter opens the first recording shown."));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(filterBox);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->hide();  // until there is a filter text
+    filterRows->addWidget(filterEdit);
+    filterRows->addWidget(filterCount);
+    layout->addWidget(filterBox);
+
     fileTable = new QTableWidget(0, kRecordingColumnCount, dataPanel);
     fileTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -282,6 +391,19 @@
         settings_.Ini().WriteBool(SavedFormKeys::Section, SavedFormKeys::AutoWidth, on);
     });
     connect(fileTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { ApplyListFilter(dataPanel, fileTable, options_.programFolder); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        // A disabled table cannot be double-clicked either. Without a filter the first row would
+        // be an arbitrary one.
+        if (!fileTable->isEnabled() || FilterParts(filterEdit->text()).isEmpty()) return;
+        for (int r = 0; r < fileTable->rowCount(); ++r) {
+            if (fileTable->isRowHidden(r)) continue;
+            fileTable->selectRow(r);
+            OpenRow(r);
+            return;
+        }
+    });
     connect(header, &QHeaderView::sectionMoved, this, &SavedReadingsWindow::OnSectionMoved);
     connect(header, &QHeaderView::sectionClicked, this, &SavedReadingsWindow::OnSectionClicked);
     // A resize of the panel writes its state, and a press on the collapsed panel expands it.
@@ -521,6 +643,7 @@
         collapsed_ = true;
         fileTable->hide();
         panelButtons->hide();
+        FilterControls(dataPanel).Box->hide();
         scanProgressBar->hide();
         // Hiding the handle keeps the collapsed panel from being dragged wider.
         splitter->handle(1)->hide();
@@ -551,6 +674,7 @@
         splitter->handle(1)->show();
         fileTable->show();
         panelButtons->show();
+        FilterControls(dataPanel).Box->show();
         // Collapsing hid the bar, so it comes back only while a scan is running.
         if (Scanning()) scanProgressBar->show();
         const int total = splitter->width();
@@ -626,6 +750,8 @@
     // OnScanFinished applies the sort.
     fileTable->setSortingEnabled(false);
     fileTable->setRowCount(0);
+    // The filter text stays for the new rows. Only its count starts again from zero.
+    ApplyListFilter(dataPanel, fileTable, options_.programFolder);
     // setRowCount(0) deleted the items, so openedItem_ would dangle.
     openedItem_ = nullptr;
     recordingShown_ = false;
@@ -661,6 +787,11 @@
             if (fileTable->columnWidth(k) < wanted) fileTable->setColumnWidth(k, wanted);
         }
     }
+    // Only the new row is tested against the filter. The rows before it have been already.
+    const TListFilterControls filter = FilterControls(dataPanel);
+    const QStringList parts = FilterParts(filter.Edit->text());
+    fileTable->setRowHidden(r, !RowMatches(fileTable, r, parts, options_.programFolder));
+    ShowFilterCount(fileTable, filter.Count, !parts.isEmpty());
 }
 
 void SavedReadingsWindow::OnScanFinished() {
@@ -685,6 +816,8 @@
         header->setSortIndicator(kind, order);
         header->setSortIndicatorShown(true);
     }
+    // The sort may have moved items between shown and hidden rows.
+    ApplyListFilter(dataPanel, fileTable, options_.programFolder);
     fileTable->setEnabled(true);
     emit scanFinished();
 }
@@ -711,6 +844,8 @@
     const int mode = same && layout_.SortMode == 1 ? 2 : 1;
     const Qt::SortOrder order = mode == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
     fileTable->sortItems(logical, order);
+    // The items have moved, so the hidden rows are worked out again.
+    ApplyListFilter(dataPanel, fileTable, options_.programFolder);
     header->setSortIndicator(logical, order);
     header->setSortIndicatorShown(true);
     layout_.SortedPosition = position;
@@ -829,6 +964,8 @@
         // Both the text and the sort key change, so sorting uses the new count.
         count->setText(QString::number(n));
         count->setData(kSortKeyRole, double(n));
+        // The filter searches the count's text too, so the row may match now or no longer match.
+        ApplyListFilter(dataPanel, fileTable, options_.programFolder);
     }
     // false keeps the view where it was. ShowRecording also resets the cut state.
     ShowRecording(false);
